The system entries tests leave parts of the documented behaviour unchecked. For a registry property that is not text, only a number and a data object are tried, and nobody checks that the service is released. Nothing shows that a key or name passed as a view ends where the view ends. Control numbers narrower than four bytes, control texts with inner zero bytes or invalid UTF-8, and a text replaced by one of equal length between sizing and reading are also untested. Please cover these cases, and show that a registry key reads again once the expert device is present, so that regressions there are caught.

The checks on `registryText` for properties that are no text cover two kinds, an `std::int64_t` and a `PropertyList::Data`, and they look at the result alone. The opening comment says that the recorded calls show the service released on every path that found one. A property of the wrong kind is such a path, because the device was matched and the property was taken before its kind could be judged. An early return that forgot the release there would not be caught by these two expectations themselves.

I therefore want that test to go over the other kinds a registry can plausibly hold: a fraction, a flag, a date, a list and a dictionary, next to the number and the data. The list contains a string on purpose, since picking the first string out of a list would be a tempting but wrong convenience. After each read I compare `fakes::machine.calls` with match, property, release service. The calls accumulate, so they have to be cleared before each read.

Take the key "number" as an example. Under the present lines the read gives `std::nullopt`, and the three calls it leaves behind are not compared with anything. Under the new lines the same read still has to give `std::nullopt`, and the calls must be exactly "match", "property" and "release service". The key is streamed into both expectations, so a failure names the kind that broke. I fill `fakes::machine.registry` in one assignment and iterate over it, which keeps the kinds and the loop from drifting apart.

The test without an expert device has a smaller gap. It stores "564D" under "IOPlatformUUID", turns the device off and expects nothing, with a single "match" recorded. On its own, that nothing does not prove that the missing device caused it. Turning `hasExpertDevice` back on and reading the same key settles that: the text must be "564D", and the recorded calls become "match" from the first attempt followed by "match", "property" and "release service" from the second. It also shows that a failed match is not remembered by the entries, which are shared by the process.

The next gap concerns the parameters. All three reads take a `std::string_view`, and a view need not end at a zero byte. The system function behind the control entries, `sysctlbyname`, wants a terminated C string, so an adapter that handed over `data()` directly would read past the end of the view. With plain literals such as "hw.model" this mistake stays hidden, because a literal happens to have a zero byte right after its last character.

To make that mistake visible, both the longer and the shorter spelling have to exist with different values. For the registry I store "564D" under "IOPlatformUUID" and "C02ABC" under "IOPlatformUUIDs", and I read the shorter key as a part of the longer literal. An adapter that ignored the length would answer "C02ABC" for both. If the longer key were absent, such an adapter would give nothing, which also fails but explains less.

For the control entries I do the same once for a text and once for a number, because the two methods may well prepare their names separately. "hw.physicalcpu" and "hw.physicalcpu_max" are a natural pair: one name is the beginning of the other, and the shorter one ends where the underscore stands. They hold four bytes each, with 2 and 4 in the lowest byte, so the two answers cannot be confused.

The control text promises the bytes of the entry. Next to the check that an empty value gives an empty string, I add a value with a zero byte between letters and a byte 0xFF near its end. "Mac\0Book\xFF\0"s has ten bytes, and all ten have to come back. An implementation that stopped at the first zero would return "Mac", and one that insisted on UTF-8 would probably return nothing. The registry behaves differently for a key of byte 0xFF, which gives nothing, so it is worth stating that control texts are not put through any such conversion.

Between asking for the size and reading the value, an entry can change. The present tests cover a value that grew, where the answer is four zero bytes, and one that shrank from "MacBook\0" to "Mac\0". The case between them is a value that is replaced by one of the same length. Both "MacBook\0" and "MacMini\0" take eight bytes, so the second fits the buffer exactly, and the answer must be the later text with no padding. This pins down that the bytes come from the second step and that an exact fit is not mistaken for an overflow.

Control numbers have a documented rule: fewer than eight bytes fill the lower ones. The present lines check it for four 0xFF bytes, which give 0xFFFFFFFF. An implementation that handled four-byte values as a special case and refused other narrow widths would satisfy that check. I add widths of one, two, three and seven bytes, each starting at 0x81 and counting upwards, so the position of every byte can be read from the expected number.

For example, the two bytes 0x81 and 0x82 must give 0x8281. No narrow value other than the four 0xFF bytes is set next to that check today, and because all of its bytes are equal, it cannot show a wrong byte order. With the new value, swapped bytes would give 0x8182 and sign extension would set the upper bytes, so either error makes the expectation fail. Four zero bytes complete the table: they must give the number 0, which is different from the `std::nullopt` of a missing name.

I considered reading an empty value as a number, and a text that is empty when its size is told and then grows. Neither the interface nor the present checks say what should come out, so a test would only fix whatever happens to occur. I leave those out on purpose. For the same reason I do not compare the calls when `CFStringCreateWithBytes` or `IOServiceMatching` is refused, because the order in which the key string and the matching dictionary are made is an implementation detail.

All of this stays inside the tests and uses only what the fakes already offer, so the adapter and its interface are untouched. The present expectations for the number and the data remain, now as two rows of the larger set. The opening comment gains a sentence on the views, since a reader may otherwise wonder why a test cuts a literal short. The new cases should pass with the adapter as it is documented, and that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * numbers. Each test sets up fakes::machine with registry properties, sysctl values or refused
  * functions, then checks the optional result. For registry reads it also checks the calls the
  * fakes recorded, in order. That order shows the device is matched, its property read, and the
- * service released on every path that found one.
+ * service released on every path that found one. Keys and names are passed as views, so two tests
+ * end one inside a longer literal and expect the entry of the shorter text.
  */
 #include "vantile/platform/system_entries.h"
 
@@ -38,11 +39,22 @@
 }
 
 TEST_F(SystemEntriesSeam, APropertyThatIsNoTextIsNothing) {
-  // Only string properties yield text; numbers and data are not converted.
-  fakes::machine.registry["number"] = PropertyList{std::int64_t{1}};
-  fakes::machine.registry["data"] = PropertyList{PropertyList::Data()};
-  EXPECT_EQ(registryText("number"), std::nullopt);
-  EXPECT_EQ(registryText("data"), std::nullopt);
+  // Only string properties yield text; no other kind is converted, not even a list of strings.
+  fakes::machine.registry = {
+      {"number", PropertyList{std::int64_t{1}}},
+      {"fraction", PropertyList{1.5}},
+      {"flag", PropertyList{true}},
+      {"date", PropertyList{PropertyList::Date{1.0}}},
+      {"data", PropertyList{PropertyList::Data()}},
+      {"list", PropertyList{PropertyList::Array{PropertyList{u"C02ABC"}}}},
+      {"dictionary", PropertyList{PropertyList::Dictionary()}},
+  };
+  for (const auto& [key, property] : fakes::machine.registry) {
+    fakes::machine.calls.clear();
+    EXPECT_EQ(registryText(key), std::nullopt) << key;
+    // The device was found, so its service is released although the property is of no use.
+    EXPECT_EQ(fakes::machine.calls, (Calls{"match", "property", "release service"})) << key;
+  }
 }
 
 TEST_F(SystemEntriesSeam, WithoutAnExpertDeviceThereIsNoProperty) {
@@ -51,6 +63,10 @@
   EXPECT_EQ(registryText("IOPlatformUUID"), std::nullopt);
   // Where no device matches, nothing is read and nothing is released.
   EXPECT_EQ(fakes::machine.calls, Calls{"match"});
+  // Once the device is there the same key reads, so its absence alone made the earlier nothing.
+  fakes::machine.hasExpertDevice = true;
+  EXPECT_EQ(registryText("IOPlatformUUID"), "564D");
+  EXPECT_EQ(fakes::machine.calls, (Calls{"match", "match", "property", "release service"}));
 }
 
 TEST_F(SystemEntriesSeam, WhereAnObjectCantBeMadeThereIsNoProperty) {
@@ -68,6 +84,15 @@
   EXPECT_EQ(registryText("\xFF"), std::nullopt);
 }
 
+TEST_F(SystemEntriesSeam, AKeyEndsWhereItsViewEnds) {
+  fakes::machine.registry["IOPlatformUUID"] = PropertyList{u"564D"};
+  fakes::machine.registry["IOPlatformUUIDs"] = PropertyList{u"C02ABC"};
+  // No zero byte follows the shorter key, only the last letter of the longer one.
+  const std::string_view longer = "IOPlatformUUIDs";
+  EXPECT_EQ(registryText(longer), "C02ABC");
+  EXPECT_EQ(registryText(longer.substr(0, longer.size() - 1)), "564D");
+}
+
 TEST_F(SystemEntriesSeam, AControlTextIsAllItsBytes) {
   fakes::machine.sysctlValues["hw.model"] = "MacBookPro11,1\0"s;
   // The trailing zero byte is kept, a 100000-byte value comes back whole, and an empty value is an
@@ -77,10 +102,27 @@
   EXPECT_EQ(systemEntries()->controlText("hw.model"), std::string(100000, 'x'));
   fakes::machine.sysctlValues["hw.model"] = "";
   EXPECT_EQ(systemEntries()->controlText("hw.model"), "");
+  // A zero byte between letters and a byte that is not UTF-8 come back as they are, too.
+  fakes::machine.sysctlValues["hw.model"] = "Mac\0Book\xFF\0"s;
+  EXPECT_EQ(systemEntries()->controlText("hw.model"), "Mac\0Book\xFF\0"s);
 }
 
 TEST_F(SystemEntriesSeam, AControlTextThatIsMissingIsNothing) {
   EXPECT_EQ(systemEntries()->controlText("hw.model"), std::nullopt);
+}
+
+TEST_F(SystemEntriesSeam, AControlNameEndsWhereItsViewEnds) {
+  fakes::machine.sysctlValues["hw.model"] = "Mac\0"s;
+  fakes::machine.sysctlValues["hw.models"] = "MacBook\0"s;
+  const std::string_view text = "hw.models";
+  EXPECT_EQ(systemEntries()->controlText(text), "MacBook\0"s);
+  EXPECT_EQ(systemEntries()->controlText(text.substr(0, text.size() - 1)), "Mac\0"s);
+
+  fakes::machine.sysctlValues["hw.physicalcpu"] = "\x02\0\0\0"s;
+  fakes::machine.sysctlValues["hw.physicalcpu_max"] = "\x04\0\0\0"s;
+  const std::string_view number = "hw.physicalcpu_max";
+  EXPECT_EQ(systemEntries()->controlNumber(number), 4u);
+  EXPECT_EQ(systemEntries()->controlNumber(number.substr(0, number.find('_'))), 2u);
 }
 
 TEST_F(SystemEntriesSeam, AControlTextThatGrewMeanwhileIsWhatWasRead) {
@@ -89,6 +131,13 @@
   // The size is taken from "Mac\0" (4 bytes) and the later read finds a longer value, so the
   // 4-byte buffer comes back as 4 zero bytes.
   EXPECT_EQ(systemEntries()->controlText("hw.model"), "\0\0\0\0"s);
+}
+
+TEST_F(SystemEntriesSeam, AControlTextReplacedByOneAsLongIsTheLaterOne) {
+  fakes::machine.sysctlValues["hw.model"] = "MacBook\0"s;
+  fakes::machine.sysctlLater["hw.model"] = "MacMini\0"s;
+  // Both values take 8 bytes, so the later one fits the buffer exactly.
+  EXPECT_EQ(systemEntries()->controlText("hw.model"), "MacMini\0"s);
 }
 
 TEST_F(SystemEntriesSeam, AControlTextThatShrankMeanwhileIsFollowedByZeros) {
@@ -111,6 +160,22 @@
   EXPECT_EQ(systemEntries()->controlNumber("hw.physicalcpu"), 0xFFFFFFFFu);
 }
 
+TEST_F(SystemEntriesSeam, AControlNumberOfFewerBytesFillsTheLowerOnes) {
+  // Every byte differs from its neighbours, so each has to land in its own place. The last value
+  // is the number zero, which is not the same as nothing.
+  const std::vector<std::pair<std::string, std::uint64_t>> numbers = {
+      {"\x81", 0x81u},
+      {"\x81\x82", 0x8281u},
+      {"\x81\x82\x83", 0x838281u},
+      {"\x81\x82\x83\x84\x85\x86\x87", 0x87868584838281u},
+      {"\0\0\0\0"s, 0u},
+  };
+  for (const auto& [bytes, number] : numbers) {
+    fakes::machine.sysctlValues["hw.physicalcpu"] = bytes;
+    EXPECT_EQ(systemEntries()->controlNumber("hw.physicalcpu"), number) << bytes.size();
+  }
+}
+
 TEST_F(SystemEntriesSeam, AControlNumberThatIsMissingOrTooWideIsNothing) {
   fakes::machine.sysctlValues["wide"] = std::string(9, '\1');
   EXPECT_EQ(systemEntries()->controlNumber("hw.cpufrequency"), std::nullopt);
